Several tests here change shared state (program language, screen resolution, colour scheme, DPI switch, TZ, hooks) and restore it in ordinary statements. An exception that ends such a test early skips them, so later tests start from the wrong state, and a hook may still refer to dead local variables. That state should come back however a test ends. The error report, its raise mode and the user-notice, main-thread-message and application-active hooks also need coverage of what they pass on and answer. The scaling, colour-scheme and control-shown checks should be sharper too, with no existing check lost.

The comment at the top of the file states the rule I have to keep: a test that changes process-wide state puts it back before it ends, because other tests start from the white scheme at 96 pixels per inch. It also gives the reason why this is believed to work, namely that the tests compare with EXPECT, so the restoring lines still run after a failed comparison. That reason covers only one way for a test to go wrong. An exception leaves the test body at once, and so does a failed ASSERT, and both skip whatever stands further down.

By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test in the same process. So one real defect can turn into several failures, and the later ones point at code that works.

The colour-scheme test with the style hook shows the damage best. It installs a hook that captures hookStyle by reference, sets the resolution to 120 and later selects the grey 2013 scheme. If SetColorStyle(2) throws, the present lines leave the hook installed and the resolution at 120. The next scheme change may then write through a reference to a variable that no longer exists. With the new lines the hook is cleared first, and then the resolution is 96, the base font is MS SANS SERIF and the scheme is white again.

The natural C++ answer is a small object whose destructor does the restoring. AtScopeEnd holds a std::function and calls it when the scope ends, and copying is deleted so that an action cannot run twice by accident. I considered GoogleTest fixtures with a TearDown, but a suite cannot mix TEST and TEST_F, and the tests of one suite here do not all need the same restoring. A local object also keeps the restoring action next to the state it protects.

Three colour tests and the scaling test need the same starting point, so RestoreScreenState names it once: no style hook, DPI awareness on, 96 pixels per inch, the base font MS SANS SERIF and the white scheme. I use these fixed values instead of saving what the test finds. The file already treats them as the agreed start, and fixed values do not carry a wrong state forward. The order matters as well, because the hook has to go before the scheme is set.

ProgramLanguage, TZ and the error-report hook are different, since there the value found is the right one to return to. Their actions capture it. For TZ the action captures a copy of the text and a separate flag for whether the variable was set at all, because an unset TZ and an empty one are restored differently. The flag also means that the pointer from getenv is not needed after setenv has run.

Declaration order deserves care. Local objects are destroyed in reverse order, so an AtScopeEnd declared after the variables that a hook captures runs while those variables still exist. I follow that order wherever a hook captures locals by reference.

Two tests must not lose a check when the restoring moves. The style-hook test ends by confirming that the control font is Segoe UI Semilight again, so it calls RestoreScreenState explicitly before that check, and the second call at the end of the scope is harmless. There I can also set hookStyle to -1 beforehand and confirm that it stays -1, which shows that the removed hook is silent.

The test that reads the colours per scheme compares BaseFontName after a pass through both schemes. If it relied on RestoreScreenState for the return to white, that function would assign the name itself and the comparison would prove nothing. So SetWhite2016Values stays as a direct call, and the white values are read once more after the grey ones.

The scaling test gains from the return path too. At 144 pixels per inch the value 11 becomes 16.5, which ScaleDpiIfAware rounds to 17 and ScaleDpi rounds to 16. With the switch off ScaleDpiIfAware gives 11. The present lines switch awareness back on without checking either scaling function afterwards. The new lines expect 17 again after that, and then 11 from both functions at 96, where the factor is one.

With reliable restoring in place, the error report can be tested as well. The opening comment does not name it among the subjects of the file, although it is shared by the whole program. The header promises that the default hook raises TFatalException with the procedure, a space and the text. For the procedure LoadPlan and the text "no such layer" the message therefore has to be "LoadPlan no such layer". A second check goes through ReportError with the default hook installed explicitly, so it does not depend on which hook is in force when the test starts.

The contract says that callers may not rely on ReportError returning. I therefore let the recording hook throw EAbort, as the default one throws its own exception, and expect EAbort to arrive at the caller. This pins down the arguments, including the cause, which is null when none is given, without assuming anything about what follows a hook that returns. SetErrorReportHook also promises the previous hook, so one test calls the function it hands back and counts which of two hooks has run.

The raise mode has two setters with different answers: EnableRaiseOnFatalError gives the value before the call, while SetRaiseOnFatalError gives the value it was passed. They are easy to confuse, so I check EnableRaiseOnFatalError once from the off state and once from the on state. The mode also belongs to the calling thread. A second thread that switches its own mode off must leave the first thread's mode on, and a std::thread joined at once shows that without any timing.

The remaining hooks follow the pattern of the existing control-shown test: the arguments arrive, the answer comes back, and after removal the default returns. The control-shown test itself ignores its TControlRef argument today and passes only nullptr, so a reference lost on the way would go unnoticed. Passing a TObject and comparing its address closes that hole. For the main-thread message I check only the answer true, which is enough to tell an installed hook from the default false.

@@ -1,10 +1,11 @@
 /*
  * Checks the foundation's helpers against fixed values: the language table, DOS and ANSI text
- * conversion, colour schemes and fonts, scaling, points, bits and memory, time and hooks. Much of
- * what is tested is process-wide state, such as ProgramLanguage, the screen resolution, the colour
- * scheme, TZ and the installed hooks. A test that changes such state puts it back before it ends,
- * because other tests start from the white scheme at 96 pixels per inch. Those tests compare with
- * EXPECT, so the restoring lines still run after a failed comparison.
+ * conversion, colour schemes and fonts, scaling, points, bits and memory, time, hooks and the error
+ * report. Much of what is tested is process-wide state, such as ProgramLanguage, the screen
+ * resolution, the colour scheme, TZ and the installed hooks. A test that changes such state puts it
+ * back before it ends, because other tests start from the white scheme at 96 pixels per inch. An
+ * AtScopeEnd object does the restoring, so it also happens when a fatal assertion or an exception
+ * ends the test early.
  */
 #include "foundation/Basics.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/rtl/AnsiCodePage.h"
 
@@ -22,6 +27,30 @@
     QByteArray r;
     for (int b : bytes) r.append(static_cast<char>(b));
     return r;
+}
+
+// Runs an action when its scope ends, whether the test reaches its last line or leaves early. An
+// action that removes a hook belongs after the variables the hook refers to: locals are destroyed
+// in reverse order, so the hook is then gone before they are.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
+// The screen state every test starts from. Fixed values rather than the ones found, so that a wrong
+// state is not carried on. The style hook goes first because setting the scheme would call it.
+void RestoreScreenState() {
+    TMerovanColors::SetStyleChangedHook(nullptr);
+    SetDpiAware(true);
+    SetScreenPixelsPerInch(96);
+    TMerovanColors::SetControlFontName(QStringLiteral("MS SANS SERIF"));
+    TMerovanColors::SetWhite2016Values();
 }
 }  // namespace
 
@@ -42,9 +71,9 @@
 }
 
 TEST(LanguageTable, RightToLeftFollowsTheProgramLanguage) {
-    // ProgramLanguage is global, so the value found here is put back after the loop for the tests
-    // that follow.
-    const tLanguageEnum saved = ProgramLanguage;
+    // ProgramLanguage is global, so the value found here is put back at the end of the scope for
+    // the tests that follow.
+    const AtScopeEnd restore([saved = ProgramLanguage] { ProgramLanguage = saved; });
     for (auto [lang, rtl] : {std::pair{lg_Deutsch, false},
                              {lg_Persisch, true},
                              {lg_Hebraeisch, true},
@@ -53,7 +82,6 @@
         ProgramLanguage = lang;
         EXPECT_EQ(IsProgramLanguageRightToLeft(), rtl) << int(lang);
     }
-    ProgramLanguage = saved;
 }
 
 TEST(DosTable, IsOneToOneAndMatchesKnownLetters) {
@@ -151,6 +179,9 @@
     // Starts at -1 so that the comparison after SetColorStyle shows that the hook was called and
     // with which style.
     int hookStyle = -1;
+    // The hook holds a reference to hookStyle; a style change after the test would write to a dead
+    // variable if the hook were still installed.
+    const AtScopeEnd restore(RestoreScreenState);
     TMerovanColors::SetStyleChangedHook([&](int s) { hookStyle = s; });
     SetScreenPixelsPerInch(120);
     // The name given here comes back from BaseFontName, whereas ControlFontName answers a font
@@ -167,14 +198,15 @@
     TMerovanColors::SetColorStyle(8);
     EXPECT_EQ(TMerovanColors::ColorStyle(), cs_2013_grey);
 
-    // The hook holds a reference to the local hookStyle, so it has to go before the test returns;
-    // a later style change would write to a dead variable.
-    TMerovanColors::SetStyleChangedHook(nullptr);
-    // Puts back the resolution, the base font and the white scheme; the last check confirms that
-    // the control font followed.
-    SetScreenPixelsPerInch(96);
-    TMerovanColors::SetControlFontName(QStringLiteral("MS SANS SERIF"));
-    TMerovanColors::SetWhite2016Values();
+    // Called here as well as at the end of the scope, so that the checks below can confirm the
+    // state the other tests start from. The removed hook must not see the change to white, and the
+    // control font has to follow the resolution back.
+    hookStyle = -1;
+    RestoreScreenState();
+    EXPECT_EQ(hookStyle, -1);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(TMerovanColors::ColorStyle(), cs_2016_white);
+    EXPECT_EQ(TMerovanColors::BaseFontName(), QStringLiteral("MS SANS SERIF"));
     EXPECT_EQ(TMerovanColors::ControlFontName(), QStringLiteral("Segoe UI Semilight"));
 }
 
@@ -202,14 +234,19 @@
     // White is read without being set first, so this loop relies on the earlier tests having left
     // that scheme in force.
     for (const auto& c : cases) EXPECT_EQ(c.get(), c.white) << c.name;
+    const AtScopeEnd restore(RestoreScreenState);
     TMerovanColors::SetGrey2013Values();
     for (const auto& c : cases) EXPECT_EQ(c.get(), c.grey) << c.name;
+    // Set directly and not through RestoreScreenState, which assigns the base font name and would
+    // make the last check pass whatever the schemes did to it.
     TMerovanColors::SetWhite2016Values();
+    for (const auto& c : cases) EXPECT_EQ(c.get(), c.white) << c.name << " after grey";
     // The base font name is unchanged after a pass through both schemes.
     EXPECT_EQ(TMerovanColors::BaseFontName(), QStringLiteral("MS SANS SERIF"));
 }
 
 TEST(ColorSchemes, FontSubstitution) {
+    const AtScopeEnd restore(RestoreScreenState);
     // The resolution is set before the scheme so that the control font becomes Segoe UI Light, the
     // name the table expects.
     SetScreenPixelsPerInch(120);
@@ -245,24 +282,30 @@
     // assignment yields an lvalue, so it can still be passed by reference. With these flags Tahoma
     // is not replaced.
     EXPECT_FALSE(SubstituteControlFont(name = QStringLiteral("Tahoma"), size, true, false, false));
-
-    SetScreenPixelsPerInch(96);
-    TMerovanColors::SetWhite2016Values();
 }
 
 TEST(Scaling, FollowsTheDpiSwitch) {
     // 144 is one and a half times the base of 96, so 10 becomes 15 and 11 becomes 16.5, where the
     // two functions round differently.
+    const AtScopeEnd restore(RestoreScreenState);
     SetScreenPixelsPerInch(144);
+    EXPECT_EQ(ScreenPixelsPerInch(), 144);
     EXPECT_EQ(ScaleDpi(10), 15);
     EXPECT_EQ(ScaleDpiIfAware(11), 17);  // 16.5 rounds away from zero
     // The switch affects ScaleDpiIfAware, which now returns its input, but not ScaleDpi, which
     // still scales 11.
     SetDpiAware(false);
+    EXPECT_FALSE(DpiAware());
     EXPECT_EQ(ScaleDpiIfAware(11), 11);
     EXPECT_EQ(ScaleDpi(11), 16);  // half to even, as the run-time library's Round
+    // Switched on again it scales as before, and at the base resolution both functions return
+    // their input.
     SetDpiAware(true);
+    EXPECT_TRUE(DpiAware());
+    EXPECT_EQ(ScaleDpiIfAware(11), 17);
     SetScreenPixelsPerInch(96);
+    EXPECT_EQ(ScaleDpiIfAware(11), 11);
+    EXPECT_EQ(ScaleDpi(11), 11);
     // -1.5 is rounded to -2 rather than cut to -1, and a zero divisor is answered with -1 instead
     // of trapping.
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
@@ -324,9 +367,15 @@
 
 TEST(System, LocalTimeToUtcUsesTheOffsetOfTheGivenDate) {
     const char* old = std::getenv("TZ");
-    // Copied at once because setenv may invalidate the pointer from getenv. Afterwards old serves
-    // just to tell an unset TZ from an empty one, which are restored differently.
-    const std::string saved = old ? old : "";
+    // Copied at once because setenv may invalidate the pointer from getenv. The flag tells an unset
+    // TZ from an empty one, which are restored differently.
+    const AtScopeEnd restore([wasSet = old != nullptr, saved = std::string(old ? old : "")] {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
     setenv("TZ", "Europe/Berlin", 1);
     // Makes the C library read the changed TZ; the same call is needed after restoring it.
     tzset();
@@ -337,11 +386,6 @@
     // hour between the two offsets.
     EXPECT_NEAR(LocalTimeToUtc(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)),
                 EncodeDateTime(2024, 7, 15, 10, 0, 0, 0), 1e-9);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(System, ProcessFacts) {
@@ -359,15 +403,158 @@
     EXPECT_FALSE(IsControlShownByHook(nullptr, QStringLiteral("TButton")));
     EXPECT_FALSE(ShowMessageInMainThread(QStringLiteral("x")));
     ShowUserNotice(QStringLiteral("x"), 1);  // no hook: nothing happens
+    EXPECT_FALSE(IsApplicationActive());
     QString seen;
-    SetControlShownHook([&](TControlRef, const QString& names) {
+    const TObject* seenControl = nullptr;
+    const AtScopeEnd restore([] { SetControlShownHook(nullptr); });
+    SetControlShownHook([&](TControlRef control, const QString& names) {
         seen = names;
+        seenControl = control.Control;
         return true;
     });
     EXPECT_TRUE(IsControlShownByHook(nullptr, QStringLiteral("TButton")));
     EXPECT_EQ(seen, QStringLiteral("TButton"));
-    // The hook refers to the local seen and must be removed before the test returns; the next line
-    // shows that the default answer is back.
+    EXPECT_EQ(seenControl, nullptr);
+    // The hook has to receive the very control the caller asked about.
+    TObject edit;
+    EXPECT_TRUE(IsControlShownByHook(&edit, QStringLiteral("TEdit")));
+    EXPECT_EQ(seen, QStringLiteral("TEdit"));
+    EXPECT_EQ(seenControl, &edit);
+    // Removed before the end of the scope so that the next line can show the default answer again.
     SetControlShownHook(nullptr);
     EXPECT_FALSE(IsControlShownByHook(nullptr, QStringLiteral("TButton")));
 }
+
+TEST(Hooks, UserNoticeReachesTheHookUntilItIsRemoved) {
+    QString seenText;
+    int seenKind = 0;
+    int calls = 0;
+    const AtScopeEnd restore([] { SetUserNoticeHook(nullptr); });
+    SetUserNoticeHook([&](const QString& text, int kind) {
+        seenText = text;
+        seenKind = kind;
+        ++calls;
+    });
+    ShowUserNotice(QStringLiteral("saved"), 3);
+    EXPECT_EQ(seenText, QStringLiteral("saved"));
+    EXPECT_EQ(seenKind, 3);
+    EXPECT_EQ(calls, 1);
+    SetUserNoticeHook(nullptr);
+    ShowUserNotice(QStringLiteral("late"), 4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Hooks, MainThreadMessageReachesTheHookUntilItIsRemoved) {
+    QString seen;
+    const AtScopeEnd restore([] { SetMessageInMainThreadHook(nullptr); });
+    SetMessageInMainThreadHook([&](const QString& text) {
+        seen = text;
+        return true;
+    });
+    EXPECT_TRUE(ShowMessageInMainThread(QStringLiteral("done")));
+    EXPECT_EQ(seen, QStringLiteral("done"));
+    SetMessageInMainThreadHook(nullptr);
+    EXPECT_FALSE(ShowMessageInMainThread(QStringLiteral("late")));
+    EXPECT_EQ(seen, QStringLiteral("done"));
+}
+
+TEST(Hooks, ApplicationActiveIsAnsweredByTheHook) {
+    bool active = true;
+    const AtScopeEnd restore([] { SetApplicationActiveHook(nullptr); });
+    SetApplicationActiveHook([&] { return active; });
+    EXPECT_TRUE(IsApplicationActive());
+    active = false;
+    EXPECT_FALSE(IsApplicationActive());
+    // True again, so that the False after the removal can only be the default answer.
+    active = true;
+    SetApplicationActiveHook(nullptr);
+    EXPECT_FALSE(IsApplicationActive());
+}
+
+TEST(ErrorReport, DefaultHookRaisesProcedureAndText) {
+    try {
+        DefaultErrorReportHook(QStringLiteral("LoadPlan"), QStringLiteral("no such layer"),
+                               nullptr);
+        ADD_FAILURE() << "the default hook returned";
+    } catch (const TFatalException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("LoadPlan no such layer"));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("TFatalException"));
+    }
+    // Installed explicitly, so the check does not depend on the hook in force at the start.
+    const TErrorReportHook found = SetErrorReportHook(DefaultErrorReportHook);
+    const AtScopeEnd restore([found] { SetErrorReportHook(found); });
+    EXPECT_THROW(ReportError(QStringLiteral("LoadPlan"), QStringLiteral("no such layer")),
+                 TFatalException);
+}
+
+TEST(ErrorReport, PassesItsArgumentsToTheInstalledHook) {
+    QString seenProc, seenText;
+    const std::exception* seenCause = nullptr;
+    // Raises as the default hook does, because callers may not rely on ReportError returning.
+    const TErrorReportHook found = SetErrorReportHook(
+        [&](const QString& procName, const QString& text, const std::exception* e) {
+            seenProc = procName;
+            seenText = text;
+            seenCause = e;
+            throw EAbort(text);
+        });
+    const AtScopeEnd restore([found] { SetErrorReportHook(found); });
+
+    const EConvertError cause(QStringLiteral("bad number"));
+    EXPECT_THROW(ReportError(QStringLiteral("ReadScale"), QStringLiteral("line 7"), &cause),
+                 EAbort);
+    EXPECT_EQ(seenProc, QStringLiteral("ReadScale"));
+    EXPECT_EQ(seenText, QStringLiteral("line 7"));
+    EXPECT_EQ(seenCause, &cause);
+    // Without a caught exception the hook gets none, not the one of the report before.
+    EXPECT_THROW(ReportError(QStringLiteral("ReadScale"), QStringLiteral("line 8")), EAbort);
+    EXPECT_EQ(seenText, QStringLiteral("line 8"));
+    EXPECT_EQ(seenCause, nullptr);
+}
+
+TEST(ErrorReport, InstallingAHookAnswersThePreviousOne) {
+    int first = 0, second = 0;
+    const TErrorReportHook found = SetErrorReportHook(
+        [&](const QString&, const QString&, const std::exception*) { ++first; });
+    const AtScopeEnd restore([found] { SetErrorReportHook(found); });
+    const TErrorReportHook previous =
+        SetErrorReportHook([&](const QString&, const QString& text, const std::exception*) {
+            ++second;
+            throw EAbort(text);
+        });
+    // Must be ASSERT: calling an empty function would throw.
+    ASSERT_TRUE(previous != nullptr);
+    // Functions cannot be compared, so the counters show which of the two was handed back.
+    previous(QStringLiteral("p"), QStringLiteral("t"), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_THROW(ReportError(QStringLiteral("p"), QStringLiteral("t")), EAbort);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ErrorReport, RaiseModeSettersAnswerDifferently) {
+    const AtScopeEnd restore([found = RaiseOnFatalError()] { SetRaiseOnFatalError(found); });
+    // SetRaiseOnFatalError answers the value given, EnableRaiseOnFatalError the value before.
+    EXPECT_FALSE(SetRaiseOnFatalError(false));
+    EXPECT_FALSE(RaiseOnFatalError());
+    EXPECT_FALSE(EnableRaiseOnFatalError());
+    EXPECT_TRUE(RaiseOnFatalError());
+    EXPECT_TRUE(EnableRaiseOnFatalError());
+    EXPECT_FALSE(SetRaiseOnFatalError(false));
+    EXPECT_TRUE(SetRaiseOnFatalError(true));
+    EXPECT_TRUE(RaiseOnFatalError());
+}
+
+TEST(ErrorReport, RaiseModeBelongsToTheCallingThread) {
+    const AtScopeEnd restore([found = RaiseOnFatalError()] { SetRaiseOnFatalError(found); });
+    SetRaiseOnFatalError(true);
+    bool other = true;
+    // Joined at once, so other is read only after the thread has finished.
+    std::thread([&other] {
+        SetRaiseOnFatalError(false);
+        other = RaiseOnFatalError();
+    }).join();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(RaiseOnFatalError());
+}
